The account menu is hard to use without a mouse. The focused row looks like any other row, every arrow key just moves the focus on, and no arrow folds or unfolds a group. Make the rows work like a two-level menu. The keyboard-focused row should be outlined, and Enter should choose it. Up, Down, Home and End should walk the visible rows, scrolling to them where needed. Left and Right should open, enter, leave and close groups, following the reading direction. Typing a letter or digit should jump to a matching label. Mouse clicks must behave as today.

ElMenuRow is a QAbstractButton that paints itself completely, so whatever the toolkit would normally draw for a focused button is absent unless paintEvent draws it. The only state that changes the row's background there is underMouse(), which gives a faint fill. A row that has the focus but not the pointer therefore looks like every other row. Someone who tabs through the sheet cannot tell which row Space will trigger.

The keys themselves are the second half of the problem. The row overrides no key handler, so QAbstractButton decides. For a button outside a button group, it treats all four arrows as steps to the next or previous focusable widget. Return triggers a button only where the platform theme asks for it. Neither behaviour knows that some rows are groups with a folding box beneath them.

I want the keys that people know from nested menus. Up and Down step between rows, and Home and End go to the ends. The key pointing along the text opens a group and then enters it, and the opposite key leaves a child and then folds the group. Enter chooses a row. A typed letter or digit goes to the next visible row whose label starts with it.

EarthlinkAccountMenu would be the obvious owner of this behaviour, but overriding keyPressEvent there means changing its declaration, and this work should stay inside the implementation file. ElMenuRow is local to that file, and the focused row receives the key first, so the handler can live in the row. The public class then keeps its shape, and the shells that open the menu need no change.

A row has to know its neighbours to move the focus. Searching the widget tree with findChildren is awkward, because ElMenuRow has no Q_OBJECT macro, and it would also tie the order to how widgets happen to be parented. Instead I link the rows while the constructor lays them out. Each row keeps its previous row, its next row and the row of its group, if it has one. The constructor runs from top to bottom, so a small chain lambda that remembers the last row is enough. It is called for a top-level row, for a child with its group's row, and for the row that changes the system.

The links are plain pointers. That is safe here because all the rows belong to the same menu and are destroyed with it, and only key handling follows the links. No row is removed from a menu once it is built, so no link needs repairing.

Children of a folded group stay in the chain but have to be skipped. Their box is hidden, so isVisible() is false for them, and walking until a visible row turns up is sufficient. This avoids a second record of which groups are open. At either end of the chain the search yields nullptr, and the focus stays where it is.

For folding, I reuse click() rather than touching the box from the row. The clicked handler already toggles the box and then sets the chevron through setOpen, and its comment insists that the two must not drift apart. Right on a closed group in English calls click(), and so does Left on an open one. The keys test m_open first, so holding an arrow down cannot flip a group back and forth. Enter has no such test, so it ignores auto-repeat.

Take an English menu where a folded group with the children X and Y is followed by the system row, with the focus on the group. At present Right leaves the group folded and moves the focus on to the system row, and nothing is outlined. With the new handler, the first Right opens the group and the second moves the focus to X. Left then returns to the group, and another Left folds it.

In Arabic the same sequence uses the opposite keys, because layoutDirection() is right to left and children sit further in from the right edge. Comparing whether the key is Right with whether the layout is left to right covers both directions in one condition. On a row that is neither a group nor a child, Left and Right now do nothing. That is a deliberate difference from today, when they move the focus.

The outline should help keyboard users without appearing after each click or tap. focusInEvent therefore records whether the focus came from Tab, Backtab or a shortcut, and moves made by the arrow keys use the Tab reason. When the window is reactivated or a popup closes, the earlier answer is kept. If someone clicks a group and then presses a key, the outline appears on that row, because from then on the keyboard is in use.

Giving a row the focus with setFocus does not scroll to it, although Tab does so through the scroll area. moveTo therefore looks for the nearest QScrollArea above the row and calls ensureWidgetVisible with one row's height as the vertical margin, so a neighbouring row can be seen as well. A menu built without a scroll area, as a test may do, simply has nothing to scroll. Finding the area through the parents also keeps the row independent of ElMenuScroll.

Typing needs some restraint. The character must be a letter or a number, and Control, Alt and Meta must not be held, so Space still reaches QAbstractButton and presses the row. The search starts after the current row and continues from the top, so repeated typing cycles through the matches. If no other row matches, the key goes on to the base class, as do Escape and everything else the row does not use, so the sheet's own way of closing on Escape should be unaffected.

Tests should show the menu, focus a group and send the two horizontal keys in both layout directions, checking the fold and the focused row after each. They should also check that Down skips the children of a folded group, that Up on the first row and Down on the last keep the focus, and that Enter on a child closes the route with that child's key. A letter shared by two labels should alternate between them. Where scrolling is checked, the test has to process events after opening a group, because the new geometry only exists once the layouts have run.

@@ -26,7 +26,9 @@
 #include "app/session/system_providers.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -73,7 +75,76 @@
         update();
     }
 
+    // Places the row behind `previous` in the order the keys walk; `group` is the row of the group
+    // it stands in, nullptr at the top level. The menu owns all its rows, so the links last as
+    // long as the rows do.
+    void follow(ElMenuRow* previous, ElMenuRow* group)
+    {
+        m_previous = previous;
+        m_group = group;
+        if (previous)
+            previous->m_next = this;
+    }
+
 protected:
+    // Up, Down, Home and End walk the visible rows; the arrow along the text goes into a group and
+    // the other one out of it; Enter chooses; a letter or digit goes to the next label that starts
+    // with it. Everything else, Space and Escape included, is left to the button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // From here on the keyboard is in use, even if a click brought the focus.
+        m_outlined = true;
+        update();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not fold and unfold a group again and again.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            moveTo(visibleAlong(&ElMenuRow::m_previous, false));
+            return;
+        case Qt::Key_Down:
+            moveTo(visibleAlong(&ElMenuRow::m_next, false));
+            return;
+        case Qt::Key_Home:
+            moveTo(visibleAlong(&ElMenuRow::m_previous, true));
+            return;
+        case Qt::Key_End:
+            moveTo(visibleAlong(&ElMenuRow::m_next, true));
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if ((event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight))
+                goIn();
+            else
+                goOut();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        const bool command
+            = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!command && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            if (ElMenuRow* row = nextStartingWith(typed)) {
+                moveTo(row);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // Only a focus that the keyboard brought is outlined, not the one a click or tap leaves. When
+    // the window or a popup gives the focus back, the row looks as it did before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_outlined = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     // Positions are worked out as if for left to right and mirrored by visualRect. The trailing
     // space grows with each thing drawn at the end of the row, and the label gets what remains. In
     // a group row 300 wide with a count of 5, the chevron takes trailing from 16 to 42 and the
@@ -86,6 +157,11 @@
         if (underMouse()) {
             p.setPen(Qt::NoPen);
             p.setBrush(style::withAlpha(c.text, 0.05));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 12, 12);
+        }
+        if (m_outlined && hasFocus()) {
+            p.setPen(QPen(c.accent, 1.5));
+            p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 12, 12);
         }
         const Qt::LayoutDirection dir = layoutDirection();
@@ -137,12 +213,75 @@
     }
 
 private:
+    // The nearest visible row in the direction of `step`, or the farthest one; nullptr when there
+    // is none. The rows of a folded group are not visible and are passed over.
+    ElMenuRow* visibleAlong(ElMenuRow* ElMenuRow::*step, bool farthest) const
+    {
+        ElMenuRow* found = nullptr;
+        for (ElMenuRow* row = this->*step; row; row = row->*step) {
+            if (!row->isVisible())
+                continue;
+            found = row;
+            if (!farthest)
+                break;
+        }
+        return found;
+    }
+    // The next visible row whose label starts with `typed`, going on from the top after the last
+    // row; nullptr when no other row matches.
+    ElMenuRow* nextStartingWith(const QString& typed)
+    {
+        ElMenuRow* top = this;
+        while (top->m_previous)
+            top = top->m_previous;
+        for (ElMenuRow* row = m_next ? m_next : top; row != this; row = row->m_next ? row->m_next : top)
+            if (row->isVisible() && row->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        return nullptr;
+    }
+    // Opens a folded group, or enters an open one at its first row. Folding goes through click, so
+    // that the menu's handler stays the one place that does it.
+    void goIn()
+    {
+        if (!m_isGroup)
+            return;
+        if (m_open)
+            moveTo(visibleAlong(&ElMenuRow::m_next, false));
+        else
+            click();
+    }
+    // Folds an open group, or goes from a child to its group's row.
+    void goOut()
+    {
+        if (m_isGroup && m_open)
+            click();
+        else
+            moveTo(m_group);
+    }
+    // Gives `row` the focus, if there is one, and scrolls to it with a row's height to spare.
+    static void moveTo(ElMenuRow* row)
+    {
+        if (!row)
+            return;
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+        }
+    }
+
     Icon m_icon;
     QColor m_color;
     bool m_inGroup;
     bool m_isGroup;
     bool m_open = false;
+    bool m_outlined = false; // the focus, while the row has it, is shown
     int m_count = 0;
+    ElMenuRow* m_previous = nullptr;
+    ElMenuRow* m_next = nullptr;
+    ElMenuRow* m_group = nullptr;
 };
 
 class ElMenuDivider final : public QWidget
@@ -273,6 +412,12 @@
     // The key becomes the result of the sheet that the opener waits for, so each row that leads
     // somewhere must close with a key the opener can find.
     const auto closeWith = [this](const QString& key) { closeRoute(this, QVariant(key)); };
+    // Links the rows from the top down, as they are laid out, for the keys that walk them.
+    ElMenuRow* lastRow = nullptr;
+    const auto chain = [&lastRow](ElMenuRow* next, ElMenuRow* group) {
+        next->follow(lastRow, group);
+        lastRow = next;
+    };
     for (const MenuEntry& entry : entries) {
         if (!entry.group.isEmpty())
             continue;
@@ -286,6 +431,7 @@
         m_topKeys.append(entry.key);
         auto* row = new ElMenuRow(entry, language, false, !inside.isEmpty());
         row->setCount(counts.value(entry.key));
+        chain(row, nullptr);
         column->addWidget(row);
         // Having children decides how a row behaves: with none, a click closes the menu with the
         // key; with some, it only folds, and an action the group entry might carry is not run.
@@ -302,6 +448,7 @@
         for (const MenuEntry& child : inside) {
             auto* childRow = new ElMenuRow(child, language, true, false);
             childRow->setCount(counts.value(child.key));
+            chain(childRow, row);
             connect(childRow, &QAbstractButton::clicked, this, [closeWith, key = child.key] { closeWith(key); });
             boxColumn->addWidget(childRow);
             keys.append(child.key);
@@ -334,6 +481,7 @@
         .open = {}};
     auto* changeRow = new ElMenuRow(change, language, false, false);
     connect(changeRow, &QAbstractButton::clicked, this, [closeWith] { closeWith(QString(kChangeSystemKey)); });
+    chain(changeRow, nullptr);
     column->addWidget(changeRow);
     if (!versionLabel.isEmpty()) {
         auto* version = plainLabel(versionLabel, 11.5, 500, c.secondaryText);
